The CHD read benchmark only ever measures a disc compressed with chdman's default codecs, so its one ratio says nothing about how the reader does on any particular codec. Let me name one or more codec lists after the existing arguments, in the form chdman's `-c` takes, with `default` standing for chdman's own choice. Each list should get its own CHD and its own ratio, and a run with several lists should end with a table comparing them. `reuse` should work for these CHDs too. Runs without codec lists must behave as they do now.

The benchmark answers one question today: how long the reader takes over a whole CHD compared with `chdman extractcd` on the same file. The CHD always comes from `make_image`, which calls `chdman createcd` with only `-f`, `-i` and `-o`, so chdman picks the codecs. The result is a single number for whatever mix chdman chose. If that ratio is poor, nothing in the output points to the decompressor that costs the time.

The cause is structural as much as a missing option. `make_image` generates the disc and converts it in one function, and `main` holds a single path, `GAME.chd`, along with the timing of that one file. Adding a codec argument to the conversion alone would still allow only one list per run, and comparing codecs would mean regenerating a 650 MB disc for every invocation. I want several lists in one run, made from one generated disc.

So I split `make_image` in two. `make_disc` writes the track set and returns the path of its CUE sheet. `make_chd` converts that sheet, adding `-c` and the list unless the list is `default`. The timing part of `main` becomes a function, `compare`, which takes the scratch directory and a CHD and fills in a small `Timing` record. `main` is then left with the arguments, the loop over lists and the closing table.

The timing loop itself I leave as it is: the same two rounds, the same alternation, the same minimum for each side. Its early exits have to change from `return 1` to `return false`, because they now leave a `bool` function, where a returned 1 would convert to true and a failed read would pass as a success. That is the easiest mistake to make here. The compiler would accept it silently, so the open failure, the read failure and the extraction failure each need checking.

For the command line I considered a flag such as `--codecs`, but the program takes positional arguments only, and introducing an option parser for one setting seems out of proportion. Trailing arguments fit what is there. The third argument is special only when it is exactly `reuse`, so the lists start at index 4 when it is and at index 3 otherwise. Clamping the start with `std::min(argc, ...)` keeps the range valid when fewer arguments are given.

Take the arguments `/tmp/b 100 cdzl cdfl`. At present `argv[3]` is `cdzl`, which is not `reuse`, so it has no effect, and `argv[4]` is never looked at. The program builds `/tmp/b/GAME.chd` with the default codecs and prints one ratio, which could easily be mistaken for a `cdzl` result. With the new code `argc` is 5 and `reuse` is false, so the lists are `cdzl` and `cdfl`. The disc of 42517 sectors is generated once, `GAME-cdzl.chd` and `GAME-cdfl.chd` are made from it, and each gets its own timings and ratio.

Now take `/tmp/b 650 reuse`, which is valid today. `argc` is 4, so the range of lists starts and ends at index 4 and is empty, and the program falls back to the single entry `default`. That entry maps to `GAME.chd`, the same name as before, so a file left behind by an earlier run is still picked up. The heading and the table appear only when there is more than one list, so the lines printed for this call keep their text and order.

I want `default` as an explicit word because the natural comparison is between chdman's own mix and one codec on its own, and that should be possible in a single run. An empty string could serve the same purpose, but it is awkward to type and would leave a blank cell in the table. Using the word everywhere also means the fallback needs no separate code path, since it is simply a list named `default`.

`reuse` is now decided per file. When it is given and the CHD for a list exists, that file is kept; otherwise it is made. The disc is generated only when some CHD needs it, which I track by whether `cue` is still empty. A second run with `reuse` and one extra list therefore converts only the new one, at the price of generating the disc again, because the sheet path comes from the generator. With all the files present, nothing is generated at all.

`reuse` already ignores the requested size when it keeps a file, and that matters a little more once lists sit side by side. If one CHD is left from a 100 MB run and another is made fresh at 650 MB, the seconds in the table are not comparable, though each ratio still is, since both sides read the same file. The sector count printed with every reader pass shows the mismatch. I don't try to detect it, because the ratio is the figure this program exists for.

Failures keep their present character: the first one stops the run with exit status 1. A list that chdman rejects ends in the existing `chdman createcd failed` message. A codec that chdman can write but the reader cannot decode probably shows up as a failure to open the file or to read a sector. In both cases the ratios of the earlier lists have already been printed, which is why each ratio stays where it is and is not held back for the table. The scratch directory now holds one CHD per list, which costs disk space but is exactly what `reuse` needs.

The comments at the top have to follow. They promise the default codecs, describe three arguments and speak of a single CHD being kept, and all of that becomes incomplete. I describe the list syntax there with two examples, because that comment is the program's only usage text in this file. The statement that each side runs twice now has to say that this holds for each CHD.

This program is not run in CI and its results are timings, so I don't see an automated test for it. What I would check by hand, on a small disc, is a call without lists, which should print no heading and no table. Then I would try `default cdzl`, which should print the `generated` line once and finish with two table rows, and the same call with `reuse`, which should print neither a `generated` nor a `createcd` line. A nonsense codec name should give exit status 1.

@@ -1,12 +1,15 @@
 // Full-disc CHD read against `chdman extractcd` on the same file, in the
 // same run. Makes a 650 MB two-track disc with the test generator, converts
-// it with `chdman createcd` (default codecs), then times reading every raw
-// sector through the disc image reader (one-hunk cache) and chdman's own
-// extraction. Not run in CI; prints the ratio (ours / chdman's).
+// it with `chdman createcd` (default codecs, or each codec list asked for),
+// then times reading every raw sector through the disc image reader (one-hunk
+// cache) and chdman's own extraction. Not run in CI; prints the ratio (ours /
+// chdman's), and a table at the end when there are several codec lists.
 //
-//   bench_chd_read [SCRATCH_DIR] [MEGABYTES] [reuse]
+//   bench_chd_read [SCRATCH_DIR] [MEGABYTES] [reuse] [CODECS...]
 //
-// "reuse" keeps a CHD left in SCRATCH_DIR by an earlier run. Each side runs
+// Each CODECS is a list as chdman's -c takes it ("cdzl", "cdlz,cdfl"), or
+// "default" for chdman's own choice, and gets its own CHD. "reuse" keeps the
+// CHDs left in SCRATCH_DIR by an earlier run. For each CHD, each side runs
 // twice, alternating, and the faster run of each counts, so that a busy
 // machine skews the ratio less.
 #include "media/iso_reader.h"
@@ -51,7 +54,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool make_image(const std::string& dir, double megabytes, const std::string& chd) {
+// Writes the disc that the CHDs are made from; returns its CUE sheet.
+std::string make_disc(const std::string& dir, double megabytes) {
     // About 9 parts data to 1 part audio, as a game disc with a few tracks.
     const uint32_t sectors = uint32_t(megabytes * 1e6 / 2352);
     discgen::DiscSpec spec;
@@ -61,8 +65,17 @@
     const discgen::DiscSet set = discgen::write_two_track_set(dir, spec);
     printf("generated %u sectors (%.0f MB) in %.1f s\n", sectors, sectors * 2352 / 1e6, seconds_since(t0));
 
-    t0 = std::chrono::steady_clock::now();
-    if (run({"chdman", "createcd", "-f", "-i", set.cue, "-o", chd}) != 0) {
+    return set.cue;
+}
+
+bool make_chd(const std::string& cue, const std::string& codecs, const std::string& chd) {
+    std::vector<std::string> args = {"chdman", "createcd", "-f", "-i", cue, "-o", chd};
+    if (codecs != "default") {
+        args.push_back("-c");
+        args.push_back(codecs);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (run(args) != 0) {
         fprintf(stderr, "chdman createcd failed\n");
         return false;
     }
@@ -71,22 +84,17 @@
     return true;
 }
 
-} // namespace
+struct Timing {
+    std::string codecs;
+    double ours = 0, theirs = 0; // seconds, the faster run of each side
+};
 
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/tarnis-chd-bench";
-    const double megabytes = argc > 2 ? atof(argv[2]) : 650.0;
-    std::filesystem::create_directories(dir);
-
-    const std::string chd = dir + "/GAME.chd";
-    const bool reuse = argc > 3 && std::string(argv[3]) == "reuse" && std::filesystem::exists(chd);
-    if (!reuse && !make_image(dir, megabytes, chd))
-        return 1;
-
+// Times both sides on one CHD; chdman extracts into `dir`.
+bool compare(const std::string& dir, const std::string& chd, Timing* timing) {
     PS1::ISOReader reader;
     if (!reader.Open(chd)) {
         fprintf(stderr, "the reader cannot open %s\n", chd.c_str());
-        return 1;
+        return false;
     }
     double ours = 1e30, theirs = 1e30;
     for (int round = 0; round < 2; round++) {
@@ -97,7 +105,7 @@
         for (uint32_t lba = 0; lba < count; lba++) {
             if (!reader.ReadRawSector(lba, sector)) {
                 fprintf(stderr, "read failed at LBA %u\n", lba);
-                return 1;
+                return false;
             }
             fold ^= sector[lba % 2352];
         }
@@ -108,12 +116,52 @@
         t0 = std::chrono::steady_clock::now();
         if (run({"chdman", "extractcd", "-f", "-i", chd, "-o", dir + "/out.cue", "-ob", dir + "/out.bin"}) != 0) {
             fprintf(stderr, "chdman extractcd failed\n");
-            return 1;
+            return false;
         }
         const double e = seconds_since(t0);
         printf("chdman extractcd: %.2f s\n", e);
         theirs = std::min(theirs, e);
     }
     printf("ratio (reader / extractcd): %.3f\n", ours / theirs);
+    timing->ours = ours;
+    timing->theirs = theirs;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/tarnis-chd-bench";
+    const double megabytes = argc > 2 ? atof(argv[2]) : 650.0;
+    const bool reuse = argc > 3 && std::string(argv[3]) == "reuse";
+    std::vector<std::string> codec_lists(argv + std::min(argc, reuse ? 4 : 3), argv + argc);
+    if (codec_lists.empty())
+        codec_lists.push_back("default");
+    std::filesystem::create_directories(dir);
+
+    std::string cue; // empty until a CHD has to be made
+    std::vector<Timing> timings;
+    for (const std::string& codecs : codec_lists) {
+        if (codec_lists.size() > 1)
+            printf("codecs %s:\n", codecs.c_str());
+        const std::string chd = dir + "/GAME" + (codecs == "default" ? "" : "-" + codecs) + ".chd";
+        if (!reuse || !std::filesystem::exists(chd)) {
+            if (cue.empty())
+                cue = make_disc(dir, megabytes);
+            if (!make_chd(cue, codecs, chd))
+                return 1;
+        }
+        Timing timing;
+        timing.codecs = codecs;
+        if (!compare(dir, chd, &timing))
+            return 1;
+        timings.push_back(timing);
+    }
+
+    if (timings.size() > 1) {
+        printf("\n%-24s %10s %10s %8s\n", "codecs", "reader s", "chdman s", "ratio");
+        for (const Timing& t : timings)
+            printf("%-24s %10.2f %10.2f %8.3f\n", t.codecs.c_str(), t.ours, t.theirs, t.ours / t.theirs);
+    }
     return 0;
 }
